AdsOpenIndex, AdsGetAllIndexes and AdsGetIndexHandle each look the same table handle up twice and work out index handles with their own arithmetic. Two of them also disagree about short room: AdsGetAllIndexes sets `*count` to the number needed, while AdsOpenIndex leaves it as it came in. Rework the three calls so that each looks the handle up once, and index handles and the room protocol are defined in one place. When the index file is known but the room is 0, AdsOpenIndex should still fail with kInsufficientBuffer, but set `*count` to 1. Short-room failures should not allocate. Other results stay the same.

The three calls that answer index handles begin alike. Each runs CursorOnly(table, c), which finds the handle's entry, checks its kind and returns the Cursor. Each then calls handles_.At(table) to reach the same entry again, because CursorOnly does not return firstIndex or cursorHandle. These calls are meant to be small and take no lock, so the second look-up is a noticeable share of their work, and it exists only because the first one discards what they need.

The rule that a table's index handles are consecutive numbers starting at firstIndex is also written out three times. AdsOpenIndex and AdsGetIndexHandle add order to firstIndex, and AdsGetAllIndexes adds a cast loop counter to a local copy of it. The three agree today, but nothing ties them together, and a change to the numbering would have to be made in each.

The difference in behaviour is in the room protocol. AdsGetAllIndexes treats `*count` as the room on input and the full number on output, even when it fails with kInsufficientBuffer. AdsOpenIndex takes the same kind of parameter, but on short room it returns before touching `*count`. Suppose firstIndex is 40 and the file names the index at order 2. With `*count` at 0, the present code fails and leaves 0 behind, so the caller learns that the room is short but not what would be enough. With the new code the call fails with the same code, writes no handle and sets `*count` to 1.

I put the shared parts in an anonymous namespace in this file. A small IndexHandles struct holds the table description, the cursor's own handle and the first index handle. IndexHandlesOf fills it from one entry through CursorOfEntry, the same check that CursorOnly reaches through CursorOf. An unknown handle, or one of the wrong kind, therefore fails as before, and an index handle is still accepted where a table handle is expected. Extending CursorOnly to return the entry as well would be the other obvious route, but that means changing the class declaration for the sake of three calls.

CopyHandles then holds the room protocol: fill what fits, report the full number, and say whether the room sufficed. AdsGetAllIndexes passes the first handle and the size of the table's index list. AdsOpenIndex passes the handle it found and the number 1. For 5 indexes, room 3 and a first handle of 40, AdsGetAllIndexes writes 40, 41 and 42, sets `*count` to 5 and fails, exactly as it does now. With room 5 it writes 40 to 44 and returns 0.

Short room is not a rare accident for AdsGetAllIndexes. AdsDataSet passes it the address of a single handle, most likely just to learn the count, so a table with more indexes than that takes the failing path in normal use. Today that path builds a Status, whose text lives on the heap, only for Finish to turn it into the last error. FailWithCode is declared for this situation: it fails with the code's own text and builds no Status. Neither short-room failure carries a detail string, so the code and text a caller reads afterwards should be unchanged. The kIndexNotFound failures do carry the requested name, so they keep Status::Error.

Some cases depend on order, and I keep that order. AdsOpenIndex still refuses null out pointers first, then checks the handle, then the file name, and the room last, so a wrong name is still reported to a caller with no room, and `*count` is left alone in that case. AdsGetAllIndexes still accepts a null `indexes` as no room; CopyHandles sets the room to 0 there, so std::iota runs over an empty range and nothing is written. A table without indexes succeeds with a count of 0, because a room of 0 is enough for 0 handles.

AdsGetIndexHandle changes only in where its values come from. A null or empty name still answers the cursor's own handle, now read from the struct, and a known name answers the first handle plus the order. Its callers in AdsTable and AdsQuery get the same numbers as today.

A test should pin down the new AdsOpenIndex case: a known index file with `*count` at 0 gives kInsufficientBuffer, leaves the handle variable as it was and sets `*count` to 1, and a second call with that count succeeds. Beside it belongs an unknown file with `*count` at 0, which must give kIndexNotFound and leave the 0. A check that AdsOpenIndex, AdsGetAllIndexes and AdsGetIndexHandle agree on the handle of one index would guard the shared numbering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "engine/EngineCall.h"
 #include "engine/SqliteEngine.h"
@@ -11,23 +12,53 @@
 
 namespace lw::engine {
 
+namespace {
+
+// What the calls that answer index handles need of an open table.
+struct IndexHandles {
+  const TableDef* table = nullptr;
+  ADSHANDLE cursor = 0;  // the cursor's own handle
+  ADSHANDLE first = 0;   // index 0's handle; the others follow in the order of table->indexes
+
+  ADSHANDLE At(int order) const { return first + order; }
+};
+
+// Takes them from the entry of a cursor handle or of one of its index handles.
+Status IndexHandlesOf(const HandleEntryOf<Cursor, SqlStatement>* entry, IndexHandles& handles) {
+  Cursor* cursor = nullptr;
+  int order = 0;
+  LW_RETURN_IF_ERROR(CursorOfEntry(entry, cursor, order));
+  handles = {&cursor->Table(), entry->cursorHandle, entry->firstIndex};
+  return {};
+}
+
+// Writes the `wanted` consecutive handles from `first` on, as far as the room in `*count` goes, and
+// sets `*count` to `wanted` in any case. A null `out` counts as no room. False when the room is short.
+bool CopyHandles(ADSHANDLE first, std::size_t wanted, ADSHANDLE* out, std::uint16_t* count) {
+  std::size_t room = *count;
+  if (out == nullptr) room = 0;
+  std::iota(out, out + std::min(room, wanted), first);
+  *count = static_cast<std::uint16_t>(wanted);
+  return room >= wanted;
+}
+
+}  // namespace
+
 // Finds the index by the file name's last path part, then answers its handle as the table entry's
 // firstIndex plus the index's order, since a table's index handles are consecutive numbers. For
 // example, firstIndex 40 and order 2 give handle 42. Only one handle is ever returned, so `*count`
-// must be at least 1 on input.
+// must be at least 1 on input. Once the index is found it is 1 on output, even without that room.
 std::uint32_t SqliteEngine::AdsOpenIndex(ADSHANDLE table, const char* indexFile, ADSHANDLE* indexes,
                                          std::uint16_t* count) {
   LW_OUT(indexes);
   LW_OUT(count);
-  Cursor* c = nullptr;
-  LW_TRY(CursorOnly(table, c));
-  int order = IndexOfFile(c->Table(), indexFile);
+  IndexHandles handles;
+  LW_TRY(IndexHandlesOf(Find(table), handles));
+  int order = IndexOfFile(*handles.table, indexFile);
   if (order < 0) return Finish(Status::Error(ace::kIndexNotFound, indexFile ? indexFile : ""));
   // An unknown file is reported before a too-small count, so a caller with no room still learns
   // that the name is wrong.
-  if (*count < 1) return Finish(Status::Error(ace::kInsufficientBuffer));
-  indexes[0] = handles_.At(table).firstIndex + order;
-  *count = 1;
+  if (!CopyHandles(handles.At(order), 1, indexes, count)) return FailWithCode(ace::kInsufficientBuffer);
   return 0;
 }
 
@@ -36,31 +67,27 @@
 // kInsufficientBuffer. A null `indexes` counts as no room.
 std::uint32_t SqliteEngine::AdsGetAllIndexes(ADSHANDLE table, ADSHANDLE* indexes, std::uint16_t* count) {
   LW_OUT(count);
-  Cursor* c = nullptr;
-  LW_TRY(CursorOnly(table, c));
-  const ADSHANDLE first = handles_.At(table).firstIndex;
-  const std::size_t all = c->Table().indexes.size();
-  std::size_t room = *count;
-  if (indexes == nullptr) room = 0;
-  for (std::size_t i = 0; i < all && i < room; ++i) indexes[i] = first + static_cast<ADSHANDLE>(i);
-  *count = static_cast<std::uint16_t>(all);
-  if (room < all) return Finish(Status::Error(ace::kInsufficientBuffer));
+  IndexHandles handles;
+  LW_TRY(IndexHandlesOf(Find(table), handles));
+  // A caller may ask with little room just to learn the count: the short answer must not allocate.
+  if (!CopyHandles(handles.first, handles.table->indexes.size(), indexes, count)) {
+    return FailWithCode(ace::kInsufficientBuffer);
+  }
   return 0;
 }
 
 std::uint32_t SqliteEngine::AdsGetIndexHandle(ADSHANDLE table, const char* indexName, ADSHANDLE* index) {
   LW_OUT(index);
-  Cursor* c = nullptr;
-  LW_TRY(CursorOnly(table, c));
-  const HandleEntry& entry = handles_.At(table);
+  IndexHandles handles;
+  LW_TRY(IndexHandlesOf(Find(table), handles));
   // A null or empty name answers the cursor's own handle rather than an index handle.
   if (indexName == nullptr || *indexName == '\0') {
-    *index = entry.cursorHandle;
+    *index = handles.cursor;
     return 0;
   }
-  int order = c->Table().FindIndex(indexName);
+  int order = handles.table->FindIndex(indexName);
   if (order < 0) return Finish(Status::Error(ace::kIndexNotFound, indexName));
-  *index = entry.firstIndex + order;
+  *index = handles.At(order);
   return 0;
 }
 
